When the station's server is slow or away, the history falls behind the operator. Each change to the filter sends another query, and every earlier one still runs to its end first, although only the latest is answered. The same happens with record lookups and checks, and switching back to the lane's records has to wait too. A list, lookup or check that has been replaced before its turn comes should no longer hold up the current one, nor should such queued reads delay closing the history. Exports must still all be carried out, and the answers must stay as they are.

The history sends every read through one RecordReader, which runs its requests in turn on a single thread. RecordReader::run gives each request a ticket per kind and calls done only if that ticket is still the latest when the result arrives. That check happens after the work has finished. A replaced request therefore loses its answer but not its place in the queue, and its query runs in full.

For a responsive database this hardly matters. For the server it does, because historyTimeouts allows 3 seconds for a connect and 8000 ms for a statement. The comment above those values says that a history asks again as the operator types, and that waiting longer only delays the answer that says the server is away. The timeouts limit one query, but nothing limits how many obsolete queries stand in front of the current one.

Take five calls to list for the station in quick succession while the server does not answer. StationRecords opens its connection at the first call and keeps it, so after a failure the next query probably tries to connect again. Under the present lines the five closures each call records->query, and the error for the fifth filter arrives after about 15 seconds. With the new lines the first query, already running, takes its 3 seconds, the next three return at once, and the fifth takes 3 seconds, so the same error arrives after about 6.

Switching the origin shows the same fault. Lists for the lane and for the station share ListRequest, so a lane list requested behind three queued station lists waits for all three, even though the lane's own file is readable. If I count requests before the branch on from, a lane list also makes the queued station lists obsolete. The same placement matters in check: its station branch only returns an empty answer, but it must still mark an earlier lane check as replaced.

The work needs to know, on the reader's thread, whether a later request of its kind exists. RecordReader already keeps that number in latest, but the hash is private and is written on the caller's thread without a lock, so reading it from a closure would be a data race. I want a separate atomic count per kind, increased on the caller's thread just before the request is handed over. A closure then compares its own ticket with the current count as its first step.

The count needs a home that lives as long as the source. I put it in HistoryReader, a small subclass of RecordReader local to this code, because the tickets belong to the reader and RecordReader has a virtual destructor. The reader member keeps its declared type, and one helper, supersede, holds the cast, which is safe because the constructor always creates a HistoryReader. A static table keyed by source would also work, but it would need its own cleanup and would be shared by unrelated histories.

Lifetime needs care here. When the reader is destroyed, the members of the subclass go before the base class destructor runs, and it is probably that destructor which waits for the thread pool. A queued closure could then read a count that no longer exists. I therefore keep the counts behind a QSharedPointer and let each returned function hold a copy, so that they stay alive until the last closure is gone. The closures still touch nothing of the HistorySource itself.

Skipping must never produce a visible empty answer. The count goes up first, and the reader takes its own ticket within the same call. The finished handler belongs to the reader's thread, which is also the caller's, so it cannot run between those two steps. Any closure that finds itself superseded therefore also fails the reader's comparison with latest, and its default value is dropped. The latest request always finds its own ticket in the count and runs its query as it does today.

The check happens once, before the query. A query that has already started is not interrupted, because QSqlDatabase offers no simple portable way to do that and the existing timeouts bound it anyway. On the lane side RecordReader::read still opens the store before it calls the work, so a skipped lane read costs an open but not the query, lookup or check. That is enough to stop long reads from piling up.

Exports are deliberately different. An export leaves a file behind, and that file is wanted even if another export is requested before its turn comes. Skipping it would silently lose a file that is written today, so exportCsv takes no ticket, and the comment at the top states the rule. The counts array has a slot for ExportRequest only because it is indexed by the enum; the slot stays unused.

The destructor gains from the same mechanism. It queues the deletion of the StationRecords behind everything already waiting, and its comment says that the reader waits for that before it goes. With four lists queued for a dead server, closing the history could take over ten seconds. Superseding the three read kinds first leaves only the read in progress and any queued exports ahead of the close. The deletion itself still goes through CloseRequest on the reader's thread, where the connection lives.

A test should pin down the answers first: two list calls in a row for the lane give exactly one answer, with the rows of the second filter, and the same holds for find and check. A second case should queue several station lists to an address that does not answer, switch to the lane, and expect the lane's rows after roughly one connect timeout instead of several. A third should request two exports to different paths and expect both files. Destroying a source with station lists still queued should likewise finish within about one timeout.

@@ -4,11 +4,15 @@
  * it runs against StationRecords through reader->run, and each such call returns its result paired
  * with an error text. Every call is tagged with a Request kind and hands done to the reader, which
  * calls it with the answer. The StationRecords object is created here but used only inside the
- * reader's closures, and the destructor deletes it through a final CloseRequest.
+ * reader's closures, and the destructor deletes it through a final CloseRequest. A list, lookup or
+ * check that a later request of its kind has replaced is skipped when its turn comes; an export is
+ * always carried out.
  */
 #include "station/historysource.h"
 
+#include <QAtomicInt>
 #include <QJsonObject>
+#include <QSharedPointer>
 
 #include "records/recordcsv.h"
 #include "records/recordreader.h"
@@ -31,16 +35,52 @@
     return t;
 }
 
+// The reader answers only the latest request of a kind but runs every one in turn. This one also
+// counts the requests of each kind, so that queued work can tell, when its turn comes, that its
+// answer would go to nobody.
+class HistoryReader : public RecordReader
+{
+public:
+    using RecordReader::RecordReader;
+
+    // Counts a request of this kind, which supersedes those before it. The function returned may
+    // be called on the reader's thread; it is true once another request of the kind is counted.
+    std::function<bool()> supersede(Request kind)
+    {
+        const QSharedPointer<Counts> shared = counts;
+        const int ticket = shared->of[kind].fetchAndAddOrdered(1) + 1;
+        return [shared, kind, ticket] { return shared->of[kind].loadAcquire() != ticket; };
+    }
+
+private:
+    struct Counts {
+        QAtomicInt of[CloseRequest];
+    };
+
+    // Shared with the queued work, which can still be waiting when this member is destroyed.
+    QSharedPointer<Counts> counts = QSharedPointer<Counts>::create();
+};
+
+// The constructor makes every source's reader a HistoryReader.
+std::function<bool()> supersede(RecordReader *reader, Request kind)
+{
+    return static_cast<HistoryReader *>(reader)->supersede(kind);
+}
+
 } // namespace
 
 HistorySource::HistorySource(const QString &laneDb, const settings::StationServer &server, QObject *parent)
-    : QObject(parent), server(server), reader(new RecordReader(laneDb, this)),
+    : QObject(parent), server(server), reader(new HistoryReader(laneDb, this)),
       stationRecords(new StationRecords(server, historyTimeouts()))
 {
 }
 
 HistorySource::~HistorySource()
 {
+    // Nobody waits for the queued reads any more: they are skipped, so only the read in progress
+    // and the exports come before the close.
+    for (Request kind : {ListRequest, RecordRequest, CheckRequest})
+        supersede(reader, kind);
     // The connection is closed on the thread it belongs to; the reader
     // waits for that before it goes.
     StationRecords *records = stationRecords;
@@ -52,15 +92,20 @@
 
 void HistorySource::list(const RecordFilter &filter, Rows done)
 {
+    // Counted for either origin, so a list of one also replaces those queued for the other.
+    const auto superseded = supersede(reader, ListRequest);
     if (from == Origin::Lane) {
-        reader->read<QVector<RecordSummary>>(
-            ListRequest, [filter](RecordStore &store) { return store.query(filter); }, std::move(done));
+        reader->read<QVector<RecordSummary>>(ListRequest, [superseded, filter](RecordStore &store) {
+            return superseded() ? QVector<RecordSummary>() : store.query(filter);
+        }, std::move(done));
         return;
     }
     StationRecords *records = stationRecords;
-    // The closure copies the pointer and the filter, so nothing of this object is touched on the
-    // reader's thread.
-    reader->run<QVector<RecordSummary>>(ListRequest, [records, filter] {
+    // The closure copies the pointer, the filter and 'superseded', so nothing of this object is
+    // touched on the reader's thread.
+    reader->run<QVector<RecordSummary>>(ListRequest, [records, superseded, filter] {
+        if (superseded())
+            return qMakePair(QVector<RecordSummary>(), QString());
         const QVector<RecordSummary> rows = records->query(filter);
         return qMakePair(rows, records->errorString());
     }, std::move(done));
@@ -103,17 +148,21 @@
     const auto answer = [done](const Found &found, const QString &error) {
         done(found.first, found.second, error);
     };
+    const auto superseded = supersede(reader, RecordRequest);
     if (from == Origin::Lane) {
-        reader->read<Found>(RecordRequest, [id](RecordStore &store) {
+        reader->read<Found>(RecordRequest, [superseded, id](RecordStore &store) {
             TestRecord record;
             QStringList differing;
-            store.find(id, &record, &differing);
+            if (!superseded())
+                store.find(id, &record, &differing);
             return Found(record, !differing.isEmpty());
         }, answer);
         return;
     }
     StationRecords *records = stationRecords;
-    reader->run<Found>(RecordRequest, [records, id] {
+    reader->run<Found>(RecordRequest, [records, superseded, id] {
+        if (superseded())
+            return qMakePair(Found(), QString());
         TestRecord record;
         QJsonObject doc;
         QString error;
@@ -130,9 +179,12 @@
                           std::function<void(const QHash<QString, QStringList> &, const QString &)> done)
 {
     using Failed = QHash<QString, QStringList>;
+    // Counted for the server too, whose empty answer replaces a lane check still queued.
+    const auto superseded = supersede(reader, CheckRequest);
     if (from == Origin::Lane) {
-        reader->read<Failed>(CheckRequest, [ids](RecordStore &store) { return store.check(ids); },
-                             std::move(done));
+        reader->read<Failed>(CheckRequest, [superseded, ids](RecordStore &store) {
+            return superseded() ? Failed() : store.check(ids);
+        }, std::move(done));
         return;
     }
     // Still goes through the reader, so the empty answer arrives later, the same way a lane check
